The Montgomery product and exponentiation tests are meant to cover inputs that are not reduced modulo the modulus, but they only use random numbers, which often fall below it. Such a run then never checks the promise for unreduced inputs. Both tests should always include inputs at or above the modulus, up to the largest allowed value, and a failure should identify the input concerned.

In the kernel test, `unreduced` is just `Random(n)`, and nothing compares it with `m`. The comment says that any a < R is allowed in a product, and the check using `Mod(unreduced, m)` is written as if the reduction did something. Whenever the random number is below `m`, though, `Mod` returns it unchanged and the check repeats the one with `a`. The exponentiation test has the same flaw: its supposedly unreduced base is also `Random(n)`. The chance of drawing a value below `m` is `m` / R, so the larger the modulus, the less these checks prove.

The extreme case is a modulus of all ones, which one of the modulus variants probably produces. Take one limb, m = 2^64 - 1 and b = 2. A random factor is at or above `m` only if it equals `m`, which is one chance in 2^64. With a factor of 5 the Montgomery quotient is 10, far below `m`, so the final subtraction is not needed. With `m` itself as the factor, q is 2^64 - 2 and (ab + qm) / R is exactly `m`, so the kernel must subtract once more and return 0. A kernel that mishandled equality would return all ones here, and the present random factor would almost certainly miss it.

I therefore keep the random value and add two fixed ones, `m` and R - 1. Both are below R and at or above `m`, so they are unreduced by construction. The first forces a result congruent to zero, and the second is the largest input the interface accepts. Redrawing random numbers until one exceeds `m` would be the obvious alternative, but with an all-ones modulus that loop would practically never end. The second factor stays reduced, because `MontMul` and `MontMulAdx` only promise a result for b < m. For the same reason I leave `MontSqrPortable` alone, since squaring requires a < m.

For exponentiation, `ModExpConstTime` accepts any base below R, and the test already hands random bases to `ModExpVartime` as well. With `m` as the base, an exponent of 0 must give 1, while any non-zero exponent must give 0. R - 1 gives whatever `BN_mod_exp` computes for it. The fixed bases go after the two random ones, so for a given modulus the existing bases keep their order. Each extra base does draw its own exponents, however, so the random numbers for later lengths shift. That is harmless, because every expected value is computed from the actual inputs.

With several inputs per modulus, a bare mismatch would not say which one failed, so both loops put the index of the factor or base into the trace. The ADX kernel runs over the same factors as the portable one, still behind `AdxAvailable()`, and both are compared with a single expected product per factor. The test should pin down that every result is fully reduced, and comparing whole limb vectors with OpenSSL's remainder does that.

@@ -101,25 +101,34 @@
       mp::MontgomeryModulus mod;
       ASSERT_TRUE(mp::MontgomeryInit(mod, m.data(), n));
       const std::vector<Limb> a = Mod(Random(n), m), b = Mod(Random(n), m);
-      const std::vector<Limb> unreduced = Random(n);  // any a < R is allowed in a product
+      // Any a < R is allowed as the first factor of a product. The random one may fall below m, and
+      // with an all-ones modulus it practically always does; m itself and R - 1 never do.
+      const std::vector<Limb> firstFactors[] = {Random(n), m, std::vector<Limb>(n, ~Limb(0))};
       std::vector<Limb> r(n);
 
       mp::MontMulPortable(r.data(), a.data(), b.data(), mod);
       EXPECT_EQ(r, MontgomeryProduct(a, b, m));
       mp::MontSqrPortable(r.data(), a.data(), mod);
       EXPECT_EQ(r, MontgomeryProduct(a, a, m));
-      // With a < R and b < m the Montgomery quotient (ab + qm) / R is still below 2m, so an
-      // unreduced first factor must give the same fully reduced result. The second factor stays
-      // reduced here.
-      mp::MontMulPortable(r.data(), unreduced.data(), b.data(), mod);
-      EXPECT_EQ(r, MontgomeryProduct(Mod(unreduced, m), b, m));
       // Without this check the kernel could execute instructions the processor lacks. On such a
       // machine the test covers the portable kernel alone.
       if (mp::AdxAvailable()) {
         mp::MontMulAdx(r.data(), a.data(), b.data(), mod);
         EXPECT_EQ(r, MontgomeryProduct(a, b, m));
-        mp::MontMulAdx(r.data(), unreduced.data(), b.data(), mod);
-        EXPECT_EQ(r, MontgomeryProduct(Mod(unreduced, m), b, m));
+      }
+      // With a < R and b < m the Montgomery quotient (ab + qm) / R is still below 2m, so an
+      // unreduced first factor must give the same fully reduced result. For a = m and b > 0 the
+      // quotient is exactly m and must become 0. The second factor stays reduced here.
+      for (size_t i = 0; i < std::size(firstFactors); ++i) {
+        SCOPED_TRACE(testing::Message() << "first factor " << i);
+        const std::vector<Limb>& factor = firstFactors[i];
+        const std::vector<Limb> expected = MontgomeryProduct(Mod(factor, m), b, m);
+        mp::MontMulPortable(r.data(), factor.data(), b.data(), mod);
+        EXPECT_EQ(r, expected);
+        if (mp::AdxAvailable()) {
+          mp::MontMulAdx(r.data(), factor.data(), b.data(), mod);
+          EXPECT_EQ(r, expected);
+        }
       }
     }
   }
@@ -137,11 +146,14 @@
       mp::MontgomeryModulus mod, publicMod;
       ASSERT_TRUE(mp::MontgomeryInit(mod, m.data(), n));
       ASSERT_TRUE(mp::MontgomeryInitVartime(publicMod, m.data(), n));
-      // The base need not be reduced; a reduced one takes the kernels' own paths.
-      for (const std::vector<Limb>& base : {Random(n), Mod(Random(n), m)}) {
+      // The base need not be reduced; a reduced one takes the kernels' own paths. The first random
+      // base may happen to be below m, so m itself and R - 1 stand for the unreduced ones.
+      const std::vector<Limb> bases[] = {Random(n), Mod(Random(n), m), m, std::vector<Limb>(n, ~Limb(0))};
+      for (size_t baseCase = 0; baseCase < std::size(bases); ++baseCase) {
+        const std::vector<Limb>& base = bases[baseCase];
         for (size_t expLimbs : {size_t(0), size_t(1), n}) {
-          SCOPED_TRACE(testing::Message() << mp::MontKernelName(kernel) << ", " << n << " limbs, exponent of "
-                                          << expLimbs << " limbs");
+          SCOPED_TRACE(testing::Message() << mp::MontKernelName(kernel) << ", " << n << " limbs, base case "
+                                          << baseCase << ", exponent of " << expLimbs << " limbs");
           std::vector<Limb> e = Random(expLimbs);
           // The exponent is padded to n limbs because both calls read n of them. With n = 8 and
           // one random limb, the upper seven are zero; with none, the exponent is 0 and the result
